When the operator cancels while the loader is collecting a unit's reply to a command, the cancel has no effect on that wait. Over RS-232 a silent unit holds the loader for the rest of the six seconds. Over TCP the watchdog may even reconnect and send the cancelled command again. A stop requested during such a wait should end it promptly, count as an unanswered command, and start no reconnect or time-out box. A stop already in force when the command goes out must not shorten the wait, so that a prompt check after a cancelled upload still works.

The reply wait in `SendCmdCollectReply` is one call of `Application::PumpUntil`. Its condition holds when `Receiving` has been cleared by a prompt, when `ReplyTimedOut` has been set, or when `linkGone()` reports that the link went down. Otherwise it runs to the deadline. Window messages are processed throughout, so a click on Cancel in the progress window is handled and probably sets `ProgressForm->CancelRequested` at once. The condition never looks at that flag, so the wait carries on as if the operator had done nothing.

Over RS-232 the cost is limited. `SerialReplyWaitMs` is 6000, so if the operator cancels one second into the wait and the unit stays silent, the wait still runs for about five more seconds. With the flag in the condition, it ends after the batch of messages that contains the click, so at about one second.

Over TCP it is worse, because the bound lies `ReplyWaitBeyondWatchdogMs` beyond the watchdog's interval. Suppose that interval is 9000 ms and the operator cancels after two seconds. The watchdog then fires at about nine seconds. If `EthernetRetried` is still 0, `CommandTimerTimer` sets it and calls `ClientSocketTryAgain`, and the constant's own comment says that this reconnect sends the command again. A command the operator has given up on therefore reaches the unit a second time. Under the new condition the wait is over at about two seconds and `CommandTimer` is switched off right after it.

The obvious approach is to add the bare flag to the condition, but that is wrong. `CancelRequested` is the program-wide stop flag, and it stays set until something clears it. The upload code checks for a prompt by sending a carriage return through `SendCOMCmd_GetPrompt`, and after a cancelled upload that check probably runs with the flag still at 1. `PumpUntil` asks its condition before it processes any message, so a bare test would end that wait immediately and report a missing prompt on a healthy unit. What matters is whether the flag was set during this wait, not whether it is set.

I therefore record the flag when the exchange begins and count a stop only if it was clear then. A small scoped object, `ReplyWaitStop`, does this. With the flag at 0 before the command and 1 during the wait, `Requested()` returns true. With the flag at 1 from the start it returns false, and the wait lasts as long as it does today. One consequence is that a second click on Cancel cannot shorten a wait that began with the flag set. I accept that, because the script interpreter already checks for a stop between its own steps.

The object is created just before `CommandTimer` is enabled, not just before the pump. `SendString` can show a message box if the serial output buffer is full, and messages are handled while that box is open. Starting earlier means that a stop arriving then belongs to this exchange, and that the object exists for as long as the watchdog is armed by it.

The watchdog needs the same knowledge. `PumpUntil` tests its condition only after each batch of messages, so the click and the timer event can fall into one batch. In that case `CommandTimerTimer` would still reconnect before the condition is asked again. The handler takes no arguments, so the object registers itself as the current wait and the handler asks `RequestedNow()`. If the operator has stopped the wait, the handler returns after disabling the timer, and the pump ends on its next check. Outside a reply wait `RequestedNow()` is false, so a timer event there behaves as before. The object restores its predecessor on destruction, which keeps a nested exchange from leaving a dangling pointer.

No new result state is needed. After the pump, the existing branch sees `Receiving` still set and `ReplyTimedOut` still clear, and it turns them into 0 and 1, just as it does when the deadline passes. `SendCOMCmd_GetPrompt` already derives its answer from `ReplyTimedOut`, so a stopped command reports no prompt. If the prompt arrives in the same batch as the click, `Receiving` is already 0 and the reply counts as complete, which is right because the unit did answer.

The comment on the TCP bound says that an unanswered wait is ended by the watchdog. That is no longer the whole story, so it now mentions the operator's stop. `ProgressForm` can be null, and the handler elsewhere guards against that, so the flag is read only when the form exists.

Tests should use a silent unit and set `CancelRequested` from a queued call during the wait. They should check on the program clock that the wait ends well before 6000 ms over RS-232 and before the watchdog's interval over TCP, with `ReplyTimedOut` at 1, `EthernetRetried` unchanged and no box shown. A further case should set the flag before the command and let the unit answer late, and the reply must still be collected.

@@ -21,13 +21,36 @@
 // Over RS-232 a reply wait ends on its own after this long, well before the
 // watchdog: a reply without its prompt is kept as it came.
 constexpr int64_t SerialReplyWaitMs = 6000;
-// Over TCP a reply wait that gets no answer is ended by the watchdog. Its own
-// bound lies this far beyond the watchdog's interval, on the same clock, so
-// that the watchdog fires first however fast the clock runs, and the command
-// that its reconnect sends again still has time for an answer.
+// Over TCP a reply wait that gets neither an answer nor the operator's stop is
+// ended by the watchdog. Its own bound lies this far beyond the watchdog's
+// interval, on the same clock, so that the watchdog fires first however fast
+// the clock runs, and the command that its reconnect sends again still has
+// time for an answer.
 constexpr int64_t ReplyWaitBeyondWatchdogMs = 6000;
 constexpr int ProbeTicks = 125;
 constexpr int TerminalChunkCapacity = 1024;
+
+// The operator's stop during one reply exchange, from its command to the end
+// of its wait. Only a stop that comes meanwhile counts: a flag that stands
+// from before, as after a cancelled upload, leaves the exchange its whole wait.
+class ReplyWaitStop {
+ public:
+  ReplyWaitStop() : outer(current), setBefore(StopFlag()) { current = this; }
+  ~ReplyWaitStop() { current = outer; }
+  ReplyWaitStop(const ReplyWaitStop&) = delete;
+  ReplyWaitStop& operator=(const ReplyWaitStop&) = delete;
+
+  bool Requested() const { return !setBefore && StopFlag(); }
+  // The same for the exchange that runs now; false when none does.
+  static bool RequestedNow() { return current && current->Requested(); }
+
+ private:
+  static bool StopFlag() { return ProgressForm && ProgressForm->CancelRequested != 0; }
+
+  static inline ReplyWaitStop* current = nullptr;
+  ReplyWaitStop* outer;  // the exchange that this one runs inside of, if any
+  bool setBefore;
+};
 
 ReplyCollection::State Collection() {
   return {MainUnit.ReplyBuffer, MainUnit.ReplyLength, MainUnit.Receiving, MainUnit.PromptMinIndex};
@@ -84,6 +107,8 @@
   MainUnit.ReplyBuffer[0] = '\0';
   MainUnit.ReplyLength = 0;
   if (ApdComPort1->Open()) ApdComPort1->FlushInBuffer();
+  // Begins before the watchdog does, which asks it too.
+  const ReplyWaitStop stop;
   CommandTimer->setEnabled(true);
   SendString(QByteArray(CommandBuffer.data()));
   Sleep(200);
@@ -102,7 +127,12 @@
   const auto linkGone = [&] {
     return (socketWasActive && !ClientSocket1->Active()) || (portWasOpen && !ApdComPort1->Open());
   };
-  Application::PumpUntil([&] { return !MainUnit.Receiving || MainUnit.ReplyTimedOut || linkGone(); }, deadline);
+  // A stop by the operator ends the wait as its deadline does: the command
+  // counts as not answered.
+  const auto waitOver = [&] {
+    return !MainUnit.Receiving || MainUnit.ReplyTimedOut || stop.Requested() || linkGone();
+  };
+  Application::PumpUntil(waitOver, deadline);
   if (MainUnit.Receiving && !MainUnit.ReplyTimedOut) {
     MainUnit.Receiving = 0;
     MainUnit.ReplyTimedOut = 1;
@@ -184,6 +214,10 @@
 
 void TRomcasterForm::CommandTimerTimer() {
   CommandTimer->setEnabled(false);
+  // The operator has stopped the exchange in the same batch of messages: its
+  // wait ends next, without a reconnect that sends the command again and
+  // without the time-out box.
+  if (ReplyWaitStop::RequestedNow()) return;
   if (ClientSocket1->Active() && !MainUnit.EthernetRetried) {
     MainUnit.EthernetRetried = 1;
     ClientSocketTryAgain(this);
